SpectrumFifo::pushBlock and pullBlock are harder to read than their job deserves. Each declares four uninitialised ints for juce::AbstractFifo to fill in, and each must remember to finish the transfer with the same sizes at the end. The averaging in pushBlock also spells out plain sample arithmetic as index loops. Please bring both functions to the current JUCE idiom, so that completing a transfer cannot be forgotten and each averaging step says what it does. Behaviour must stay as it is: same queued samples, same return values, same handling of a full queue, and samples published only after they are written.

Both functions use the oldest form of the juce::AbstractFifo interface. pushBlock declares start1, size1, start2 and size2 without values, passes them to prepareToWrite as output parameters, and calls finishedWrite with size1 + size2 at the bottom. pullBlock does the same with prepareToRead and finishedRead. The code is correct today, but the two halves of each transfer are connected only by the reader's attention. An early return placed between them would leave the index unmoved: pushBlock would lose the block, and pullBlock would deliver the same samples again on the next call.

JUCE already has a form that ties the halves together. AbstractFifo::write and AbstractFifo::read return a scoped object that holds startIndex1, blockSize1, startIndex2 and blockSize2, and its destructor calls finishedWrite or finishedRead with the sum of the two block sizes. That is exactly the sum both functions compute by hand. With a const local named region, the four loose ints disappear, and so does the closing call. A small guard class of my own would do the same work, but it would only duplicate what the library offers. The scoped object's forEach is not a good fit either, because it visits one slot at a time, while both functions work on contiguous runs.

The moment of publication matters, because the audio thread writes while the editor reads. In pushBlock the region lives until the function ends, so its destructor runs after both fill calls, which is where finishedWrite stands now. In pullBlock the destructor runs as the function returns true, after both std::copy_n calls, so the slots are released to the writer only once they have been copied out. The region must therefore stay a named local. An unnamed temporary would finish the transfer immediately, before any sample had moved. A short comment at each place should say when the transfer completes, since the call is no longer written out.

The present comment in pushBlock also notes that the index is stored even when nothing fitted. That remains true, because the destructor finishes the transfer with a sum of 0 just as the explicit call does. I move that remark up to the declaration of region, so the information is not lost with the line it describes. The checks for a positive block size stay in front of both fill calls, and the check on the second block stays in pullBlock.

The averaging has a similar problem on a smaller scale. For each chunk, one index loop adds clean to sum, and another writes sum times factor to dest. juce::FloatVectorOperations has a named call for each: add, and copyWithMultiply. Its clear takes a pointer and a count, which suits the two places that currently build an end pointer for std::fill. I considered std::transform for the two loops, but a call with two iterators, a second source, an output and a functor is no easier to read than the loop it replaces. The std::copy_n calls in pullBlock already name their operation, so they stay.

The arithmetic itself does not change. Each output sample is still zero plus the sanitized channel values, added in channel order, and then one multiplication by factor. With two channels holding 0.5 and 0.25 at one position, the present loops give a sum of 0.75 and store 0.375. The add and copyWithMultiply calls also give 0.75 and then 0.375. A NaN in the first channel beside 0.5 in the second is sanitized to silence, so both forms store 0.25. The comment above the chunks credits the compiler with vectorizing each loop, which would no longer describe the code, so it has to be reworded.

A wrapped write shows that the index handling is equivalent. The queue has 8192 slots. Suppose it is empty with its write index at 8000, and 300 samples arrive. Today size1 is 192 and size2 is 108, so fill runs with slot 8000 and source offset 0, and then with slot 0 and source offset 192, and finishedWrite receives 300. With the scoped object, blockSize1 and blockSize2 carry the same 192 and 108, the two fill calls receive the same arguments, and the destructor finishes with 300.

Nothing outside these two functions needs to change. ChainProcessor pushes into both of its queues, and SpectrumVisualizer pulls fftSize samples at a time in a loop that ends when pullBlock returns false. That loop relies on each successful pull consuming its samples, which the destructor now guarantees on every path after the read begins. A pull with a negative count or with too few samples ready returns before any region exists, so it consumes nothing.

The tests should pin down the transitions rather than the library. A block that wraps around the end of the buffer should come back in order, a push into a full queue should leave the ready count and the oldest samples alone, and a successful pull should lower the ready count by exactly the amount requested. A stereo block longer than 256 samples would also cover the step from one chunk to the next. The existing queue tests probably cover part of this already, and they need no adjustment, because the results are meant to be identical.

@@ -12,8 +12,9 @@
     const auto numChannels = source.getNumChannels();
     const auto factor = numChannels < 1 ? 1.0f : 1.0f / (float) numChannels;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
+    // Publishes the samples when this function ends, once they are all in the buffer. The write
+    // index is stored even when nothing fitted, as the index pair always does.
+    const auto region = fifo.write (numSamples);
 
     auto fill = [&] (int slot, int count, int sourceOffset)
     {
@@ -21,40 +22,35 @@
 
         if (numChannels < 1)
         {
-            std::fill (dest, dest + count, 0.0f);
+            juce::FloatVectorOperations::clear (dest, count);
             return;
         }
 
         // Each sample sanitized first (silence for one that is not finite, +-1e30 at most), so that
-        // the analysis never meets an infinity or a sum that overflows to one. In chunks, each
-        // step a loop the compiler vectorizes, with the additions in channel order as ever.
+        // the analysis never meets an infinity or a sum that overflows to one. In chunks that fit
+        // on the stack, each step one call on whole arrays, with the additions in channel order.
         constexpr int chunk = 256;
         float sum[chunk], clean[chunk];
 
         for (int done = 0; done < count; done += chunk)
         {
             const auto n = std::min (chunk, count - done);
-            std::fill (sum, sum + n, 0.0f);
+            juce::FloatVectorOperations::clear (sum, n);
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 InputSanitizer::copy (source.getReadPointer (ch, sourceOffset + done), clean, n);
-                for (int i = 0; i < n; ++i)
-                    sum[i] += clean[i];
+                juce::FloatVectorOperations::add (sum, clean, n);
             }
 
-            for (int i = 0; i < n; ++i)
-                dest[done + i] = sum[i] * factor;
+            juce::FloatVectorOperations::copyWithMultiply (dest + done, sum, factor, n);
         }
     };
 
-    if (size1 > 0)
-        fill (start1, size1, 0);
-    if (size2 > 0)
-        fill (start2, size2, size1);
-
-    // Stored even when nothing fitted, as the index pair always does.
-    fifo.finishedWrite (size1 + size2);
+    if (region.blockSize1 > 0)
+        fill (region.startIndex1, region.blockSize1, 0);
+    if (region.blockSize2 > 0)
+        fill (region.startIndex2, region.blockSize2, region.blockSize1);
 }
 
 bool SpectrumFifo::pullBlock (float* destination, int numSamples) noexcept
@@ -63,14 +59,13 @@
     if (numSamples < 0 || fifo.getNumReady() < numSamples)
         return false;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (numSamples, start1, size1, start2, size2);
+    // Consumes the samples when this function returns, once they are all copied out.
+    const auto region = fifo.read (numSamples);
 
-    std::copy_n (buffer.data() + start1, size1, destination);
-    if (size2 > 0)
-        std::copy_n (buffer.data() + start2, size2, destination + size1);
+    std::copy_n (buffer.data() + region.startIndex1, region.blockSize1, destination);
+    if (region.blockSize2 > 0)
+        std::copy_n (buffer.data() + region.startIndex2, region.blockSize2, destination + region.blockSize1);
 
-    fifo.finishedRead (size1 + size2);
     return true;
 }
 
